PNG decoding and encoding hold far more memory than the work needs. Encoding builds a second, channel-swapped copy of the image plus a table of row pointers, and collects the output in a buffer that is copied each time it grows. Decoding allocates full-size pixels even for a format it then refuses. Large images pay for this most.

Make the extra memory small in both directions. Encoded files, decoded pixels and exception texts stay as they are. It is fine if encoding stops as soon as the output outgrows an int, and if a refused format gets its own message where the full-size allocation used to fail.

Encoding is the more wasteful side. After getWriteData returns the pixels, the code allocates rgba with count * 4 bytes, walks every pixel to exchange bytes 0 and 2, and builds a vector with one png_bytep per row. Only then does libpng start. The whole image therefore exists twice for the entire encode, and the only reason is that the image holds B, G, R, A while the file needs R, G, B, A.

libpng can do that exchange itself. The decoder already relies on png_set_bgr for the same purpose in prepareRows, and the call works for writing too. When writing, libpng applies its transformations to its own copy of the row, so the caller's pixels are not touched. That matters here, because the pixels belong to the ImageObject that the caller goes on using.

So writeWholeImage can take the image's pixels directly, call png_set_bgr after png_write_info, and pass the rows to png_write_row one by one. The start of each row is a simple multiplication by width * 4, because the image's rows have no gaps, so the pointer table is no longer needed. The filters and the compressor still see R, G, B, A rows with the same IHDR, so the file that comes out should be byte for byte what it is today.

Take a 1000 by 1000 image. Today rgba takes 4,000,000 bytes and rows holds 1000 pointers, which is another 8000 bytes on a 64-bit build. With the new lines neither exists, and libpng's own row buffers are the only extra pixel storage. A single pixel stored as 10, 20, 30, 255 still goes into the file as 30, 20, 10, 255.

The output side has a smaller version of the same problem. appendToStream inserts into a vector of bytes, and whenever that vector runs out of room it allocates a larger buffer and copies everything written so far, with both buffers alive during the copy. At the end encode copies the stream once more into the array it hands out.

That final copy has to stay. The array goes to the caller, who frees it with delete[], and encodeImage probably puts it straight into a FileStructure, whose buffer is meant to be exactly mSize bytes long. Handing out a growing buffer with unused room at its end would break that rule. What I can avoid is the copying during growth, by keeping the stream in blocks of 64 KB that stay where they are once filled. A stream of 150,000 bytes then takes three blocks: two full ones holding 131,072 bytes and a third holding 18,928. One pass copies them into an array of exactly 150,000 bytes.

A std::deque of bytes would also avoid the copying, but its block size is up to the library and is tiny in some of them, which means a great many allocations for a large file. A small struct with a vector of blocks and a byte count is easy to follow, and the position inside the last block follows from the count modulo the block size.

Error handling in the write callback needs care, because png_error jumps and must not skip a destructor or leave a C++ exception half handled. The present callback catches std::bad_alloc, leaves the handler, and only then calls png_error. I keep that order: the function that appends catches the exception and returns false, and the callback raises the libpng error once that function has returned and its temporaries are gone. The "Out of memory" text stays for that case.

The INT32_MAX check runs today only after the whole file has been written. Since the callback now knows the running size, it can refuse the first write that would go past that limit. encode still returns false, and a stream of exactly INT32_MAX bytes is still accepted. The visible differences are that the work stops earlier and that libpng prints a message on stderr for this case, as it does for its other errors.

On the decoding side, the allocation of rowBytes * height is right for the two layouts that isTaken accepts, because that buffer becomes the image's pixels. For any other format the code reads the complete image as well, so that damaged data is reported as damaged whatever the format, and then throws the pixels away with the exception. I want to keep that order of checks, so rejecting the format before reading is not an option.

Reading a refused image does not need its rows to be kept, though. If readRows gets the address of the first row and a stride, a stride of 0 makes every row land in the same one-row buffer, and libpng still inflates and checks everything. A 4000 by 4000 image in 8-bit grayscale has a rowBytes of 4000, so today it allocates 16,000,000 bytes plus 4000 row pointers before it throws "[loadPNG] No support for grayscale images yet". With the new lines it allocates 4000 bytes and throws the same message.

Interlacing is the case that could go wrong. png_read_image runs through the passes itself, whereas png_read_row leaves that to the caller. png_set_interlace_handling returns the number of passes, 1 for a plain image and 7 for an interlaced one, and prepareRows currently drops that result. I let prepareRows return it, with 0 standing for a libpng failure, and readRows goes over all rows once per pass. For accepted formats each pass adds its pixels to the same rows of the full buffer. For refused formats the passes overwrite each other in the single row, which is harmless because nobody looks at the result.

There are two small consequences when memory is short. A refused image whose full-size buffer could not be allocated gets the decoding error today, and will now normally get the message about its format, which is more accurate. The pointer tables and the rgba copy could also throw std::bad_alloc out of decode and encode, and those sources disappear. The final array in encode can still throw it, as now.

A test should pin down that encoding an image with four distinct channel values and decoding the result gives the same pixels, and that the source image is unchanged afterwards. It should use an image noisy enough for its output to cross several 64 KB blocks, because the joins between blocks are new. An interlaced RGB file should decode to the same pixels as its plain counterpart, and an interlaced or truncated grayscale file should still give the grayscale message or the decoding error respectively. The empty image that the tests already encode still returns false, since png_set_IHDR refuses a 0x0 size before any row address is computed.

@@ -5,6 +5,10 @@
 // object with a destructor, and the callbacks libpng calls hold none either,
 // so the jump skips nothing; the exception is thrown once control is back in
 // C++ frames, never through libpng's.
+//
+// Rows pass one at a time between libpng and the image's own pixels, and
+// libpng swaps the colour channels on the way, so neither direction keeps a
+// second copy of the image.
 #include "norvane/am_codec.h"
 
 #include "norvane/am_image.h"   // ImageObject: what is decoded and encoded
@@ -12,11 +16,12 @@
 
 #include <png.h>  // libpng: the decoder and encoder
 
-#include <csetjmp>  // setjmp: where libpng's errors come back to
-#include <cstring>  // memcpy: handing bytes to libpng
-#include <memory>   // std::unique_ptr: the decoded pixels
-#include <new>      // std::nothrow, std::bad_alloc: buffers too large for memory
-#include <vector>   // std::vector: the rows, the encoded stream and the RGBA copy
+#include <algorithm>  // std::min: filling and emptying the stream's blocks
+#include <csetjmp>    // setjmp: where libpng's errors come back to
+#include <cstring>    // memcpy: handing bytes to libpng and taking them from it
+#include <memory>     // std::unique_ptr: the decoded pixels, the stream's blocks
+#include <new>        // std::nothrow, std::bad_alloc: buffers too large for memory
+#include <vector>     // std::vector: the list of the stream's blocks
 
 namespace norvane {
 namespace am {
@@ -56,28 +61,37 @@
 }
 
 // Sets libpng up to deliver the rows as png_read_png does, with interlacing
-// resolved, and when `toBgra` as the image holds them: B, G, R, A. False when
-// libpng failed.
-bool prepareRows(png_structp png, png_infop info, bool toBgra) {
+// resolved, and when `toBgra` as the image holds them: B, G, R, A. Returns how
+// often the rows must be gone over: once, or once for each pass of an
+// interlaced image. 0 when libpng failed.
+int prepareRows(png_structp png, png_infop info, bool toBgra) {
     if (setjmp(png_jmpbuf(png))) {
-        return false;
+        return 0;
     }
     if (toBgra) {
         png_set_bgr(png);
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);  // only where there is no alpha
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return true;
+    return passes;
 }
 
 // Reads every row and then the chunks after the image data, as png_read_png
-// does. False when libpng failed.
-bool readRows(png_structp png, png_infop info, png_bytepp rows) {
+// does. Row y goes to `first` + y * `stride`; with a stride of 0 each row
+// overwrites the one before, for an image that is read only to be checked.
+// Every pass of an interlaced image adds its own pixels to the same rows.
+// False when libpng failed.
+bool readRows(png_structp png, png_infop info, png_bytep first, size_t stride,
+              png_uint_32 height, int passes) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, first + y * stride, nullptr);
+        }
+    }
     png_read_end(png, info);
     return true;
 }
@@ -93,25 +107,69 @@
     ~PngReadGuard() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// libpng's write function: appends to the stream. Running out of memory
-// becomes a libpng error once the C++ exception is over.
+// The size of the blocks that an encoded stream is collected in.
+constexpr size_t kStreamBlockSize = 64 * 1024;
+
+// The encoded PNG during one encode, collected in blocks of one size. A block
+// stays where it is once filled, so a growing stream is not copied to make
+// room for more.
+struct PngMemoryWriter {
+    std::vector<std::unique_ptr<unsigned char[]>> blocks;  // all full but the last
+    size_t size = 0;                                       // bytes in all blocks
+
+    // Appends `length` bytes; false when there is no memory for them.
+    bool append(const unsigned char* bytes, size_t length) {
+        while (length > 0) {
+            const size_t used = size % kStreamBlockSize;
+            if (used == 0) {  // the last block is full, or there is none yet
+                try {
+                    blocks.push_back(std::unique_ptr<unsigned char[]>(
+                        new unsigned char[kStreamBlockSize]));
+                } catch (const std::bad_alloc&) {
+                    return false;
+                }
+            }
+            const size_t part = std::min(length, kStreamBlockSize - used);
+            std::memcpy(blocks.back().get() + used, bytes, part);
+            bytes += part;
+            length -= part;
+            size += part;
+        }
+        return true;
+    }
+
+    // Copies the whole stream to `out`, which must hold `size` bytes.
+    void copyTo(char* out) const {
+        size_t left = size;
+        for (const auto& block : blocks) {
+            const size_t part = std::min(left, kStreamBlockSize);
+            std::memcpy(out, block.get(), part);
+            out += part;
+            left -= part;
+        }
+    }
+};
+
+// libpng's write function: appends to the stream. A stream too long for the
+// int that encode() reports is a libpng error, and so is running out of
+// memory, once the C++ exception is over.
 void appendToStream(png_structp png, png_bytep bytes, png_size_t length) {
-    auto* stream = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    bool stored = true;
-    try {
-        stream->insert(stream->end(), bytes, bytes + length);
-    } catch (const std::bad_alloc&) {
-        stored = false;
-    }
-    if (!stored) {
+    auto* writer = static_cast<PngMemoryWriter*>(png_get_io_ptr(png));
+    if (length > size_t(INT32_MAX) - writer->size) {
+        png_error(png, "Encoded image too large");
+    }
+    if (!writer->append(bytes, length)) {
         png_error(png, "Out of memory");
     }
 }
 
 void flushNothing(png_structp) {}
 
-// Writes header, rows and end of an 8-bit RGBA image; false when libpng failed.
-bool writeWholeImage(png_structp png, png_infop info, int width, int height, png_bytepp rows) {
+// Writes header, rows and end of an 8-bit RGBA image from `pixels` in the
+// image's own order, B, G, R, A, without gaps between the rows. False when
+// libpng failed.
+bool writeWholeImage(png_structp png, png_infop info, int width, int height,
+                     const unsigned char* pixels) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -119,7 +177,11 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    png_set_bgr(png);  // swaps in libpng's copy of each row, not in `pixels`
+    const size_t stride = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, pixels + size_t(y) * stride);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -166,29 +228,30 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int depth = png_get_bit_depth(png, info);
     const int colorType = png_get_color_type(png, info);
+    const bool taken = isTaken(depth, colorType);
     // The whole image is read before its format is judged, so that damaged
-    // data is reported as such whatever the format. The rows point into one
-    // allocation, the image's own pixels when the format is taken; failing to
-    // allocate is a decoding error, as when libpng allocates its rows itself.
-    if (!prepareRows(png, info, isTaken(depth, colorType))) {
+    // data is reported as such whatever the format. When the format is taken,
+    // the rows go straight into the image's own pixels; otherwise they all go
+    // into a single row that is thrown away. Failing to allocate is a decoding
+    // error, as when libpng allocates its rows itself.
+    const int passes = prepareRows(png, info, taken);
+    if (passes == 0) {
         throwDecodingError();
     }
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[rowBytes * height]);
+    const size_t stride = taken ? rowBytes : 0;
+    const size_t bufferSize = taken ? rowBytes * height : rowBytes;
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bufferSize]);
     if (!pixels) {
         throwDecodingError();
     }
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = pixels.get() + y * rowBytes;
-    }
-    if (!readRows(png, info, rows.data())) {
+    if (!readRows(png, info, pixels.get(), stride, height, passes)) {
         throwDecodingError();
     }
     if (depth == 8 && colorType == PNG_COLOR_TYPE_GRAY) {
         throw Exception("[loadPNG] No support for grayscale images yet");
     }
-    if (!isTaken(depth, colorType)) {
+    if (!taken) {
         throw Exception("[loadPNG] Bad color format of image (type %d, %d bits per channel)",
                         colorType, depth);
     }
@@ -200,20 +263,7 @@
     int height = 0;
     const unsigned char* pixels = image.getWriteData(width, height);
 
-    // libpng takes R, G, B, A; the image holds B, G, R, A.
-    const size_t count = size_t(width) * size_t(height);
-    std::vector<unsigned char> rgba(count * 4);
-    for (size_t i = 0; i < count * 4; i += 4) {
-        rgba[i + 0] = pixels[i + 2];
-        rgba[i + 1] = pixels[i + 1];
-        rgba[i + 2] = pixels[i + 0];
-        rgba[i + 3] = pixels[i + 3];
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows[y] = rgba.data() + size_t(y) * size_t(width) * 4;
-    }
-    std::vector<unsigned char> stream;
+    PngMemoryWriter writer;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, nullptr, nullptr);
     if (png == nullptr) {
@@ -226,18 +276,16 @@
     }
     {
         PngWriteGuard guard{png, info};
-        png_set_write_fn(png, &stream, appendToStream, flushNothing);
-        if (!writeWholeImage(png, info, width, height, rows.data())) {
+        png_set_write_fn(png, &writer, appendToStream, flushNothing);
+        if (!writeWholeImage(png, info, width, height, pixels)) {
             return false;
         }
     }
-    if (stream.size() > size_t(INT32_MAX)) {
-        return false;
-    }
-    char* out = new char[stream.size()];
-    std::memcpy(out, stream.data(), stream.size());
+    // The caller gets one array of exactly the stream's size.
+    char* out = new char[writer.size];
+    writer.copyTo(out);
     *data = out;
-    *size = static_cast<int>(stream.size());
+    *size = static_cast<int>(writer.size);  // appendToStream keeps it in range
     return true;
 }
 
